Filling a menu from a long file list copies text for every entry just to see whether its folder changed and whether it is named "default". Runs of entries in one folder should not pay for those copies. The resulting menu must stay exactly the same.

For each string in the list, FillWithFileList builds Folder with Entry.substr(0, NameAt), although its main use is a comparison with LastFolder. In a list grouped by folder that comparison nearly always finds them equal, so the copy is thrown away. The test for the Default entry makes another temporary, because UpperCase returns a whole new string that is compared with "DEFAULT" once. Folder parts and file names often outgrow a string's internal buffer, so each of these copies can mean a heap allocation. The plugin database and project template menus are filled through this function, so lists can probably get long.

I compare the head of Entry with LastFolder in place through Entry.compare(0, NameAt, LastFolder), and copy into LastFolder only when they differ. A std::u16string_view for Folder would also avoid the copy, but OnAddItem runs before the folder is used, and the view would then depend on the callback leaving the list alone. Today's Folder is an independent copy. I therefore decide NewFolder and update LastFolder before the callback, and the later FolderItem call reads LastFolder. For the name, SameText from SysUtils.h ignores the case of ASCII letters just as UpperCase does, and needs no new string here.

Take "Fonts\Old\a.ttf" followed by "Fonts\Old\b.ttf". NameAt is 10 for both, and the present lines copy "Fonts\Old\" into Folder twice. With the new lines, the first entry differs from the empty LastFolder and is copied into it, while the second compares equal and copies no folder text. A caption "Default" still sets Default to true, and "Defaults" still gives false.

The compare must cover whole lengths, not just a common prefix: "Fonts\" after "Fonts\Old\" has to count as a new folder, and so does an entry with NameAt 0 after either of them. A test should pin down both transitions, along with leading entries that have no folder and a mixed-case "default". Item order, tags and the moment of the callback must stay as they are.

@@ -135,14 +135,19 @@
     for (int32_t I = 0; I < List.Count(); ++I) {
         const std::u16string& Entry = List.Strings(I);
         const size_t Cut = Delim.Last(Entry);
-        // "Fonts\Old\a.ttf" has its last delimiter at 9, so the name starts at 10. Folder keeps
-        // its closing delimiter, which FolderItem needs to see the last component.
+        // "Fonts\Old\a.ttf" has its last delimiter at 9, so the name starts at 10. LastFolder
+        // keeps its closing delimiter, which FolderItem needs to see the last component.
         const size_t NameAt = Cut == NoDelim ? 0 : Cut + Delim.Text.size();
-        const std::u16string Folder = Entry.substr(0, NameAt);
+        // Neighbouring entries of one folder share the target and position. The empty LastFolder
+        // matches the initial target, so leading entries without a folder need no lookup.
+        // Compared in place: the folder's text is copied only when it changes.
+        const bool NewFolder = Entry.compare(0, NameAt, LastFolder) != 0;
+        if (NewFolder)
+            LastFolder.assign(Entry, 0, NameAt);
 
         auto Item = std::make_unique<TQuickMenuItem>(nullptr);
         Item->Caption = Entry.substr(NameAt);
-        Item->Default = UpperCase(Item->Caption) == u"DEFAULT";
+        Item->Default = SameText(Item->Caption, u"DEFAULT");
         // Asked while Flags is still 0, so an entry starting with "-" stays a separator and the
         // others show their text literally.
         if (!Item->IsLine())
@@ -155,12 +160,8 @@
         if (OnAddItem)
             OnAddItem(*Item);
 
-        // Neighbouring entries of one folder share the target and position. The empty LastFolder
-        // matches the initial target, so leading entries without a folder need no lookup.
-        if (Folder != LastFolder) {
-            Target = FolderItem(*this, Folder, First, Mode, Pos, Delim);
-            LastFolder = Folder;
-        }
+        if (NewFolder)
+            Target = FolderItem(*this, LastFolder, First, Mode, Pos, Delim);
         Target->Insert(std::min(Pos, Target->Count()), Item.get());
         Item.release();
         // Keeps entries of the same folder in list order.
